The binaries that the component decoder tests build by hand are hard to read. Section ids and type codes stand as bare numbers such as 7, 0x70 or 0x6d, and the counts in front of hand-built type definitions are typed in by hand. A single comment above the table of malformed inputs explains a few of the bytes, away from the cases they belong to. Make these inputs say what they encode, with each explanation beside its case, so that a reader can check a case without a format reference. The bytes handed to the decoder and the expected errors must stay exactly as they are.

The hand-built inputs in these tests are correct as far as I can tell, but they are written for the decoder and not for a person. A case such as "type index out of bounds" is with_section(7, {0x01, 0x70, 0x05}). To check it, I have to know that 7 is the type section, that 0x01 is the number of definitions, that 0x70 is a list and that 0x05 is the element's type index. Only the last of these can be guessed from the expected text, which mentions type index 5.

The table is also inconsistent about its explanations. The comment above it covers four cases: the huge count, the broken UTF-8, the overlong index and the own type. To use it, a reader matches phrases to rows further down. The row for trailing bytes and the row for the duplicate field get no explanation at all, and a new row would make the comment longer still.

The cure I want is names for the numbers. I define constants for the three known section ids that the tests write, kSectionType, kSectionImport and kSectionValue, and for the seven type codes they use, from kTypeU32 to kTypeOwn. I name only codes that are in use, because an unused constant in an anonymous namespace can draw a compiler warning and tells the reader nothing.

The Kind enum that the component library declares looks like a ready source of names, but it does not fit. Its enumerators are numbered from zero in declaration order, with Bool first, and they are not the codes of the binary format. Using them would need a translation table, and taking codes from the library would also weaken the test. An encoder that shares its numbers with the decoder could not notice when both are wrong.

I choose constexpr uint8_t values over a new enum. The codes go straight into braced lists of uint8_t, next to literals such as 0x05 and characters such as 'a'. A scoped enum would need a cast at every use, which would bring the noise back in another form. A constexpr uint8_t fits such a list without narrowing.

The second awkward part is the count at the start of a type section. The present code writes it by hand as 0x01 or 0x02 in most rows, and as leb(body, 200) for the nested options, where the 200 has to agree with one u32 plus a loop of 199 rounds. If someone changes the loop bound and forgets the count, the input becomes wrong in a way the case is not about. A helper, type_section, takes the encoded definitions as a list and derives the count from the size of that list.

That helper must not hide the cases that are about the framing itself. "huge vector count" needs a count with nothing behind it, and "section with trailing bytes" needs a byte that the count does not cover. Both keep calling with_section and spell out their bodies. The section that runs past the end of the input cannot use either helper, since with_section always writes a correct length, so it still appends its bytes to preamble() directly.

That last case is also the only row that builds its input in a lambda called on the spot, in the middle of the table. I move the construction in front of the table as cut_section, beside the other two inputs that take more than one expression. The row then has the same shape as its neighbours, and the remark about announcing 16 bytes and supplying one stays with the code it describes.

Names are the third repeated pattern. The importing lambda writes a length with leb and then inserts the characters, while the flags loop writes 0x01 and a letter as a pair. Both are a length followed by the bytes, so put_name does it for both. For a letter of the alphabet the length is 1, and leb writes that as the single byte 0x01, so the flags come out as before. In the duplicate field row I leave 0x01, 'a' inline, because the row's bytes fit on one line and a comment can say what they hold.

I check the list row with its values. Under the present lines the body is 0x01 0x70 0x05, and with_section puts the id 7 and the length 3 in front of it, after the preamble. Under the new lines type_section({{kTypeList, 0x05}}) has one definition, so it writes 0x01, then 0x70 and 0x05, and passes kSectionType, which is 7. The decoder receives the same bytes, and the row still expects "type index 5 out of bounds".

The nested options deserve the same check, because they cross an encoding boundary. The list starts with the u32 and gains 199 options, so its size is 200 and the count is written as 0xC8 0x01, as leb(body, 200) does now. In the round where i is 64, both versions write 0x6B followed by the signed index 0xC0 0x00. I keep sleb for the index and keep the comment that says why leb would not do.

For the flags, the present body opens with 0x01, 0x6e and 33. In the new form the definition is kTypeFlags followed by leb(many_flags, 33), which is the single byte 0x21 and therefore the same value. type_section puts the 0x01 in front. The letters still repeat after 26, so the input keeps both faults, too many labels and duplicate ones, and the expected message still has to be the one about the limit of 32.

One detail of C++ needs care. type_section takes a vector of byte vectors, and calls such as type_section({{kTypeList, 0x05}}) or type_section({many_flags}) rely on brace initialisation. The outer braces become the list of definitions and the inner ones become the bytes of one definition, because the constructor taking an initializer list is preferred in both places. A single definition therefore needs double braces when it is spelled in place, and single braces around a vector that already exists.

No case is dropped, and no expected text changes. The existing assertions are also the right check on the rewrite. Each row looks for its own message, so a slip in a constant or in the count would most likely produce a different error and fail the row by name. A separate test for the helpers would only repeat that. The comment at the top of the file describes with_section, so I extend it with a clause about type_section.

@@ -1,9 +1,10 @@
 /*
  * Tests decode_component on fixtures, whose names and printed types are compared with expected
  * ones, and on byte strings built by hand. with_section wraps a body in a header and a correct
- * length, so a case can be wrong in just the spot it is about. decode_error flattens a refusal
- * into one searchable line and gives an empty string when decoding succeeds. The last test runs
- * the decoder, and the linker after it, over cut and altered fixtures.
+ * length, and type_section also writes the count of its definitions, so a case can be wrong in
+ * just the spot it is about. decode_error flattens a refusal into one searchable line and gives
+ * an empty string when decoding succeeds. The last test runs the decoder, and the linker after
+ * it, over cut and altered fixtures.
  */
 #include "wasm/component/binary.h"
 
@@ -18,6 +19,20 @@
 using component_test::fixture;
 
 namespace {
+
+// The section ids and type codes of the binary format that the tests write by hand. They are spelled
+// out here rather than taken from the decoder, so that the two are checked against each other.
+constexpr uint8_t kSectionType = 7;
+constexpr uint8_t kSectionImport = 10;
+constexpr uint8_t kSectionValue = 12;
+
+constexpr uint8_t kTypeU32 = 0x79;
+constexpr uint8_t kTypeRecord = 0x72;
+constexpr uint8_t kTypeList = 0x70;
+constexpr uint8_t kTypeFlags = 0x6E;
+constexpr uint8_t kTypeEnum = 0x6D;
+constexpr uint8_t kTypeOption = 0x6B;
+constexpr uint8_t kTypeOwn = 0x69;
 
 std::vector<uint8_t> preamble() {
     return {0x00, 0x61, 0x73, 0x6D, 0x0d, 0x00, 0x01, 0x00};
@@ -31,6 +46,12 @@
         v >>= 7;
         out.push_back(v ? (b | 0x80) : b);
     } while (v);
+}
+
+// A name is its length in bytes, then the bytes themselves.
+void put_name(std::vector<uint8_t>& out, const std::string& s) {
+    leb(out, static_cast<uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 // Type indices inside value types are signed (their negative range holds the primitive types).
@@ -55,6 +76,15 @@
     leb(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A type section of the given definitions, each one already encoded. The count in front comes from
+// the list, so it always fits; a case about a wrong count writes its body through with_section.
+std::vector<uint8_t> type_section(const std::vector<std::vector<uint8_t>>& types) {
+    std::vector<uint8_t> body;
+    leb(body, static_cast<uint32_t>(types.size()));
+    for (const auto& type : types) body.insert(body.end(), type.begin(), type.end());
+    return with_section(kSectionType, body);
 }
 
 std::string decode_error(const std::vector<uint8_t>& bytes) {
@@ -146,11 +176,10 @@
 // package names of dependencies; a plain dependency still passes its name's checks.
 TEST(ComponentBinary, RefusesNestedNamesNamingTheFeature) {
     auto importing = [](std::string name) {
-        std::vector<uint8_t> body = {0x01, 0x00};
-        leb(body, static_cast<uint32_t>(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
+        std::vector<uint8_t> body = {0x01, 0x00};  // one import, and the byte that precedes its name
+        put_name(body, name);
         body.insert(body.end(), {0x01, 0x00});  // a function of type 0, which the name's check comes before
-        return with_section(10, body);
+        return with_section(kSectionImport, body);
     };
     for (const char* name : {"a:b:c:d/e", "a:b/c/d@1.0.0", "unlocked-dep=<a:b:c:d/e/f/g>",
                              "unlocked-dep=<a:b:c:d/e/f/g@{>=1.2.3}>", "locked-dep=<a:b:c:d/e/f/g@1.2.3>",
@@ -170,61 +199,56 @@
 }
 
 TEST(ComponentBinary, RefusesMalformedInput) {
-    std::vector<uint8_t> deep_types;
-    {
-        // 200 nested option types, each referring to the one before.
-        std::vector<uint8_t> body;
-        leb(body, 200);
-        body.push_back(0x79);  // u32
-        // The u32 is definition 0, and the option written in round i becomes definition i + 1 and
-        // points at definition i. From i = 64 on the index takes two bytes in signed form, so leb
-        // would not do here.
-        for (uint32_t i = 0; i < 199; ++i) {
-            body.push_back(0x6b);
-            sleb(body, i);
-        }
-        deep_types = with_section(7, body);
-    }
-    std::vector<uint8_t> many_flags;
-    {
-        std::vector<uint8_t> body = {0x01, 0x6e, 33};
-        // The labels repeat after 26 letters, so a to g occur twice. The expected message is about
-        // the count, which means the limit has to be reported ahead of the duplicates.
-        for (int i = 0; i < 33; ++i) body.insert(body.end(), {0x01, static_cast<uint8_t>('a' + i % 26)});
-        many_flags = with_section(7, body);
-    }
+    // A u32 and 199 option types, each referring to the definition before it. The u32 is definition
+    // 0, and the option written in round i becomes definition i + 1 and points at definition i. From
+    // i = 64 on the index takes two bytes in signed form, so leb would not do here.
+    std::vector<std::vector<uint8_t>> nested_options = {{kTypeU32}};
+    for (uint32_t i = 0; i < 199; ++i) {
+        nested_options.push_back({kTypeOption});
+        sleb(nested_options.back(), i);
+    }
+    // The labels repeat after 26 letters, so a to g occur twice. The expected message is about the
+    // count, which means the limit has to be reported ahead of the duplicates.
+    std::vector<uint8_t> many_flags = {kTypeFlags};
+    leb(many_flags, 33);
+    for (int i = 0; i < 33; ++i) put_name(many_flags, std::string(1, static_cast<char>('a' + i % 26)));
+    // Announces a body of 16 bytes and supplies one.
+    auto cut_section = preamble();
+    cut_section.insert(cut_section.end(), {kSectionType, 0x10, 0x01});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    // Some of the bytes explained: the huge count reads as 2^32 - 1 with nothing behind it, 0xC3
-    // opens a two-byte character that 0x28 cannot continue, the overlong index spends six bytes
-    // where five suffice, and the own type points at definition 0, a plain u32.
+    // Cases about a definition use type_section; those about the count or the end of a section write
+    // the whole body, count included.
     std::vector<Case> cases = {
         {"empty", {}, "magic header not detected"},
         {"core module", {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}, "not a component"},
-        {"section past the end",
-         [] {
-             auto b = preamble();
-             // Announces a body of 16 bytes and supplies one.
-             b.insert(b.end(), {0x07, 0x10, 0x01});
-             return b;
-         }(),
-         "unexpected end of input"},
-        {"section with trailing bytes", with_section(7, {0x01, 0x79, 0x00}), "section size mismatch"},
+        {"section past the end", cut_section, "unexpected end of input"},
+        // One definition, as counted, and a byte left over after it.
+        {"section with trailing bytes", with_section(kSectionType, {0x01, kTypeU32, 0x00}),
+         "section size mismatch"},
         {"unknown section", with_section(13, {}), "unknown section id 13"},
-        {"huge vector count", with_section(7, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "exceeds the remaining input"},
-        {"type index out of bounds", with_section(7, {0x01, 0x70, 0x05}), "type index 5 out of bounds"},
-        {"invalid UTF-8 in a name", with_section(7, {0x01, 0x6d, 0x01, 0x02, 0xC3, 0x28}), "malformed UTF-8"},
-        {"more than 32 flags", many_flags, "cannot have more than 32 flags"},
-        {"type nested too deeply", deep_types, "type nesting is too deep"},
-        {"duplicate record field", with_section(7, {0x01, 0x72, 0x02, 0x01, 'a', 0x79, 0x01, 'a', 0x79}),
+        // The count reads as 2^32 - 1, with nothing behind it.
+        {"huge vector count", with_section(kSectionType, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+         "exceeds the remaining input"},
+        // The list's element is definition 5, and the list itself is the only definition.
+        {"type index out of bounds", type_section({{kTypeList, 0x05}}), "type index 5 out of bounds"},
+        // One label of two bytes: 0xC3 opens a two-byte character that 0x28 cannot continue.
+        {"invalid UTF-8 in a name", type_section({{kTypeEnum, 0x01, 0x02, 0xC3, 0x28}}), "malformed UTF-8"},
+        {"more than 32 flags", type_section({many_flags}), "cannot have more than 32 flags"},
+        {"type nested too deeply", type_section(nested_options), "type nesting is too deep"},
+        // Two fields, both called "a" and both of type u32.
+        {"duplicate record field",
+         type_section({{kTypeRecord, 0x02, 0x01, 'a', kTypeU32, 0x01, 'a', kTypeU32}}),
          "conflicts with previous field name"},
-        {"overlong integer", with_section(7, {0x01, 0x70, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+        // The element's index is spelled in six bytes, where five suffice for any index.
+        {"overlong integer", type_section({{kTypeList, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}),
          "integer representation too long"},
-        {"own of a value type", with_section(7, {0x02, 0x79, 0x69, 0x00}), "is not a resource type"},
-        {"value section", with_section(12, {0x00}), "value definitions are not supported"},
+        // The own type points at definition 0, a plain u32.
+        {"own of a value type", type_section({{kTypeU32}, {kTypeOwn, 0x00}}), "is not a resource type"},
+        {"value section", with_section(kSectionValue, {0x00}), "value definitions are not supported"},
     };
     for (const auto& c : cases) {
         // Input that decodes yields an empty string, which contains none of the expected texts, so
